A header or footer text that is wider than its band runs past both band edges when centred, and past the opposite edge when aligned left or right. A long project title can therefore stick out beside the tables or leave the paper. Long header and footer texts should stay inside their band: set smaller where that is enough, but still readable, and visibly cut with "…" where it is not. Texts that fit today must print exactly as now, and the page number must keep clear of the text as it is actually printed.

The header and the footer are each drawn as one line at a fixed 11 pt. Both drawHeader and drawFooter select 宋体 at kDecorationPt and pass the settings' text straight to drawAlignedLine with the edges of the band. Neither compares the width of the text with the width of the band. The canvas does not clip centred text to its rectangle, so a text that is too wide is drawn in full and sticks out.

The header's band runs from 800 to 10800, which is 10000 twips, and the footer's from 800 to 10500, which is 9700 twips. If I take a Chinese character as square, it is 220 twips wide at 11 pt. The header then holds 45 characters and the footer 44. A project name followed by a company name and a report number can pass that, and the settings hold these texts as plain strings, so any length can arrive here.

A footer of 50 such characters shows the effect. At 11 pt it is 11000 twips wide, so when centred it covers 150 to 11150 and passes each band edge by 650 twips. A left-aligned header of 70 characters is worse: it is 15400 twips wide and runs from 800 to 16200, far beyond the band's right edge at 10800. The end of that text is simply lost off the paper.

Wrapping onto a second line is the first remedy that comes to mind, but it does not suit this page. The header's rule lies only 130 twips above the margin, and the footer shares a narrow strip below the tables with the page number. The number escapes a collision by moving kStackedDistance above or below the footer's text, and that distance is computed for a single line of kDecorationHeight. A footer of two lines would leave some margins with no free place for the number.

Cutting the text at 11 pt would keep it in the band, and it would be the smallest change. It would also throw away words in cases where a slightly smaller size shows them all. I therefore reduce the size first, one point at a time from 11 down to 8, and cut only when the text is too wide even at 8 pt. I stop at 8 pt because smaller Chinese characters become hard to read in print.

For the cut itself, ReportPage already declares fitted, which shortens a text to a width in the current font and marks the cut with "…". Using it keeps the mark the same as elsewhere in the report. It has to be called while the 8 pt font is still selected, so selectFittingFont leaves its last size selected and returns whether the text fits there. The function probably cuts between whole UTF-8 characters, as the report's texts are UTF-8, but that is worth confirming.

The page number needs the same treatment, because drawPageNumber measures the decoration's text itself at kDecorationPt to decide whether the number would touch it. If only the drawing changed, the number would avoid a box that is no longer on the page. The measurement therefore goes through the same font selection and the same cut as the drawing.

At present the band of each decoration is spelled out twice, once where it is drawn and once in drawPageNumber through a row of conditionals on top. Now that the band's width also decides the size, I want a single description of it. A small Decoration value, made by headerOf or footerOf from the settings, holds the switch, the text, the alignment and the band. The two drawing functions and the page number all start from it.

The band's vertical place must not move. The header's band goes from margin - 600 to margin, which is headerCentre plus and minus 300. The footer's goes from 16632 - margin to 17432 - margin, which is footerCentre plus and minus 400. Keeping the centre and half the height in Decoration gives exactly the same top and bottom, and the page number can use the centre directly, as it does today. The rule is still drawn at margin - 130 over the full band.

With the new lines the 50-character footer measures 11000 at 11 pt and 10000 at 10 pt, both above 9700, and then 9000 at 9 pt, which fits. Centred, it covers 1150 to 10150. The 70-character header measures 15400, 14000, 12600 and 11200 at the four sizes, so none fits in 10000. It is cut at 8 pt to the band's width and begins at 800 as before.

The page number can land in a different place for such texts, and I consider that correct. Take the same 50-character footer with a margin of 840 and the plain number 1 at the bottom right, 100 twips wide, so that it covers 10400 to 10500. Today the footer's box reaches 11150, so the two touch and the number leaves the line. Afterwards the footer ends at 10150, which leaves more than the 200 twips of kGap, so the number stays on the footer's line at 16192. A number in the form 第1页 is about 500 wide, still touches, and is still moved.

I keep kDecorationHeight at the height of 11 pt even when the text is set smaller. It only enters the vertical part of the touch test and the stacked distance, where a height that is slightly too large is on the safe side. It also means the arithmetic that guarantees a free line above or below the footer needs no second look. The comment at the constant now says so, since otherwise the value would look like an oversight.

A text that fits at 11 pt is accepted in the first round of the loop, so it keeps its font, text and position; the only difference is one additional width measurement. A width exactly equal to the band counts as fitting. An empty text has no width and also passes at once, so a header that is switched on without a text still gets its rule, and the page number still ignores it. When a decoration is switched off, its drawing function now returns before it touches the font, which changes nothing on the page.

Tests should pin down the sizes on both sides of the limits: a text exactly as wide as the band stays at 11 pt, and one just wider drops to 10 pt. A text too wide at 8 pt should be recorded at 8 pt, end in "…" and stay within the band for all three alignments. For the page number, a check that its box and the recorded footer box stay apart for a long footer covers the shared measurement, and an ordinary short header and footer should give the same calls as before.

@@ -5,6 +5,10 @@
 // headerMargin - 130; the footer in the band from 16632 - footerMargin to 17432 -
 // footerMargin. Both follow "页眉位置" / "页脚位置" (0 centred, 1 right, 2 left).
 //
+// Either text stays within its band's left and right edges: one too wide at 11 pt is set
+// smaller, down to 8 pt, and one too wide even then is cut at 8 pt, "…" marking the cut.
+// The page number keeps clear of the text as it is drawn, not as it was typed.
+//
 // The page number shares the line of the header (top positions) or of the footer (bottom
 // positions). At the bottom it stays in the page's bottom margin whatever the footer margin:
 // below the lowest row any table draws and above the paper's edge; when it would touch the
@@ -25,9 +29,14 @@
 constexpr int kHeaderRight = 10800;
 constexpr int kFooterLeft = 800;
 constexpr int kFooterRight = 10500;
-constexpr int kDecorationPt = 11; // header and footer
+// Half the height of the bands, about their centre lines.
+constexpr int kHeaderHalfHeight = 300;
+constexpr int kFooterHalfHeight = 400;
+constexpr int kDecorationPt = 11;        // header and footer
+constexpr int kSmallestDecorationPt = 8; // the same, for a text too wide for its band
 constexpr int kPageNumberPt = 10;
 constexpr int kPageNumberHeight = 20 * kPageNumberPt;
+// The height kept free for a header or footer text, also when it is set smaller.
 constexpr int kDecorationHeight = 20 * kDecorationPt;
 // Space kept between the page number and a header or footer text on the same line.
 constexpr int kGap = 200;
@@ -56,6 +65,50 @@
     return 17032 - margin;
 }
 
+// The header or the footer as the settings give it, with the band it is drawn in. Its
+// drawing and the page number's place both start from this.
+struct Decoration {
+    bool printed;
+    const std::string& text; // the settings' text, as typed
+    int align;
+    int left, right;
+    int centre, halfHeight;
+
+    int width() const { return right - left; }
+    int top() const { return centre - halfHeight; }
+    int bottom() const { return centre + halfHeight; }
+};
+
+Decoration headerOf(const ReportSettings& settings) {
+    return {settings.printHeader,
+            settings.headerText,
+            settings.headerPosition,
+            kHeaderLeft,
+            kHeaderRight,
+            headerCentre(settings.headerMargin),
+            kHeaderHalfHeight};
+}
+Decoration footerOf(const ReportSettings& settings) {
+    return {settings.printFooter,
+            settings.footerText,
+            settings.footerPosition,
+            kFooterLeft,
+            kFooterRight,
+            footerCentre(settings.footerMargin),
+            kFooterHalfHeight};
+}
+
+// Selects the largest size at which the decoration's text is no wider than its band.
+// False when there is none: the smallest size is then selected and the text must be cut.
+bool selectFittingFont(PageCanvas& canvas, const Decoration& decoration) {
+    for (int pt = kDecorationPt; pt >= kSmallestDecorationPt; --pt) {
+        canvas.font("宋体", pt);
+        if (canvas.textWidth(decoration.text) <= decoration.width())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReportPage::Span ReportPage::alignedBox(int left, int right, int width, int top, int bottom,
@@ -86,24 +139,25 @@
 }
 
 void ReportPage::drawHeader() {
+    const Decoration header = headerOf(m_settings);
+    if (!header.printed)
+        return;
     CanvasStateGuard guard(m_canvas);
-    m_canvas.font("宋体", kDecorationPt);
-    if (!m_settings.printHeader)
+    const bool fits = selectFittingFont(m_canvas, header);
+    drawAlignedLine(header.left, header.right, header.top(), header.bottom(), header.align,
+                    fits ? header.text : fitted(header.text, header.width()));
+    const int rule = m_settings.headerMargin - 130;
+    m_canvas.line(header.left, rule, header.right, rule);
+}
+
+void ReportPage::drawFooter() {
+    const Decoration footer = footerOf(m_settings);
+    if (!footer.printed)
         return;
-    const int margin = m_settings.headerMargin;
-    drawAlignedLine(kHeaderLeft, kHeaderRight, margin - 600, margin, m_settings.headerPosition,
-                    m_settings.headerText);
-    m_canvas.line(kHeaderLeft, margin - 130, kHeaderRight, margin - 130);
-}
-
-void ReportPage::drawFooter() {
     CanvasStateGuard guard(m_canvas);
-    m_canvas.font("宋体", kDecorationPt);
-    if (!m_settings.printFooter)
-        return;
-    const int margin = m_settings.footerMargin;
-    drawAlignedLine(kFooterLeft, kFooterRight, 16632 - margin, 17432 - margin,
-                    m_settings.footerPosition, m_settings.footerText);
+    const bool fits = selectFittingFont(m_canvas, footer);
+    drawAlignedLine(footer.left, footer.right, footer.top(), footer.bottom(), footer.align,
+                    fits ? footer.text : fitted(footer.text, footer.width()));
 }
 
 std::string ReportPage::pageNumberText() const {
@@ -144,30 +198,27 @@
     else if (position == 2 || position == 4 || position == 5)
         align = Left;
 
-    const int left = top ? kHeaderLeft : kFooterLeft;
-    const int right = top ? kHeaderRight : kFooterRight;
+    // The header or footer on this edge of the page; the number is aligned in its band.
+    const Decoration edge = top ? headerOf(m_settings) : footerOf(m_settings);
     const int width = m_canvas.textWidth(text);
-    int centre = top ? std::max(headerCentre(m_settings.headerMargin), kTopmostNumberLine)
-                     : std::clamp(footerCentre(m_settings.footerMargin), kHighestBottomNumberLine,
-                                  kLowestNumberLine);
-
-    // The box of the header or footer text on this edge, when one is printed.
-    const bool decorated = top ? m_settings.printHeader : m_settings.printFooter;
-    const std::string& decoration = top ? m_settings.headerText : m_settings.footerText;
-    if (decorated && !decoration.empty()) {
-        const int decorationCentre =
-            top ? headerCentre(m_settings.headerMargin) : footerCentre(m_settings.footerMargin);
+    int centre = top ? std::max(edge.centre, kTopmostNumberLine)
+                     : std::clamp(edge.centre, kHighestBottomNumberLine, kLowestNumberLine);
+
+    // The box of its text, when one is printed.
+    if (edge.printed && !edge.text.empty()) {
         int decorationWidth = 0;
         {
+            // Measured as drawHeader and drawFooter draw it: set smaller or cut to fit.
             CanvasStateGuard measure(m_canvas);
-            m_canvas.font("宋体", kDecorationPt);
-            decorationWidth = m_canvas.textWidth(decoration);
+            const bool fits = selectFittingFont(m_canvas, edge);
+            decorationWidth =
+                m_canvas.textWidth(fits ? edge.text : fitted(edge.text, edge.width()));
         }
-        const Span other = alignedBox(left, right, decorationWidth, decorationCentre,
-                                      decorationCentre, kDecorationHeight,
-                                      top ? m_settings.headerPosition : m_settings.footerPosition);
+        const Span other = alignedBox(edge.left, edge.right, decorationWidth, edge.centre,
+                                      edge.centre, kDecorationHeight, edge.align);
         auto touches = [&](int line) {
-            const Span mine = alignedBox(left, right, width, line, line, kPageNumberHeight, align);
+            const Span mine =
+                alignedBox(edge.left, edge.right, width, line, line, kPageNumberHeight, align);
             const bool sideBySide =
                 mine.right + kGap <= other.left || other.right + kGap <= mine.left;
             const bool apart = mine.bottom <= other.top || other.bottom <= mine.top;
@@ -180,14 +231,13 @@
             } else {
                 // Just above the footer's text when that stays below the tables, else just
                 // below it.
-                const int above = decorationCentre - kStackedDistance;
-                centre =
-                    above >= kHighestBottomNumberLine ? above : decorationCentre + kStackedDistance;
+                const int above = edge.centre - kStackedDistance;
+                centre = above >= kHighestBottomNumberLine ? above : edge.centre + kStackedDistance;
             }
         }
     }
-    drawAlignedLine(left, right, centre - kPageNumberHeight, centre + kPageNumberHeight, align,
-                    text);
+    drawAlignedLine(edge.left, edge.right, centre - kPageNumberHeight, centre + kPageNumberHeight,
+                    align, text);
 }
 
 } // namespace vardex
